The count badge on the drag image can be cut off or land in the wrong place. When the first selected item has no picture to draw, the badge is centred on an empty rectangle, so most of it falls outside the top left corner. A high count on a narrow picture can also push the badge past the image's edge. The badge should sit on the topmost picture that was drawn, or mid-area if none was, and stay whole inside the image whenever it fits. DrawCountBadge must keep its present behaviour for its callers.

ComposeDragImage draws the chosen items from last to first and assigns the result of every DrawDragImage call to `last`. After the loop, `last` therefore holds the rectangle of the first selected item, and DrawCountBadge centres the badge on it. This works as long as the first item draws something and its picture is wide enough for the badge.

The first weak point is the assignment inside the loop. DrawDragImage is declared to answer the rectangle it covered, and an empty one when it drew nothing. A photo whose thumbnail is not available is probably the usual case. The loop does not look at the answer, so an empty rectangle from the first item overwrites the good rectangle of the item beneath it.

Numbers make the effect clear. Suppose the first item answers 0, 0, 0, 0, the selection holds 12 items and both end pieces are 8 px wide. The badge is then 44 px wide and is centred on x = 0, so it runs from -22 to 22. Its height is 17 px, so vertically it runs from -8 to 9. Only the lower right part reaches the bitmap, and the user sees a fragment of a badge in a corner where there is no picture.

The second weak point appears when all items draw correctly. The comment on CountBadgeRect already says that a badge larger than `around` sticks out on both sides. That is harmless in the middle of the image, but the pictures start near its left side. Take a narrow picture from x = 24 to x = 34 and a count of 1234 with 8 px ends. The badge is 8 + 8 + 6 + 44 = 66 px wide and runs from -4 to 62, so part of its left end piece is lost.

For the first case I keep the rectangle of the most recent item that really drew something. Since the loop goes from the bottom of the stack to the top, that is the topmost visible picture. When the first item draws, the result is the same rectangle as today. When it does not, the badge moves to the next picture down, which is what the user sees on top.

If none of the items draws, there is no rectangle to keep, so I start from kDragThumbRect, the area that is passed to every DrawDragImage call. The badge then sits in the middle of that area. I considered returning an empty bitmap in this case, but that changes what the lists receive and whether the drag has an image at all. The count is still useful information, so showing it whole is the smaller and safer step.

For the second case the badge has to be moved after its size is known, and the size depends on the widths of the two end images. Clamping `around` before the call does not work, because the overhang comes from the badge width and not from the picture. The order has to be: load the images, compute the centred rectangle, shift it, then draw.

DrawCountBadge does the loading, placing and drawing in one go, so there is no point between placing and drawing where a shift could go in. I split it into those steps as file-local helpers. BadgeImages holds the three pointers, says whether they are complete and gives the centred rectangle, while DrawBadge paints the images and the number into a rectangle it is given. DrawCountBadge becomes a short combination of these and still draws nothing when one image is missing.

An obvious alternative is to put the shift into DrawCountBadge or CountBadgeRect. Both are public, and both are given an arbitrary rectangle without any bounds to stay inside. CountBadgeRect documents the overhang as its result, and tests call it with their own rectangles and widths. The limit belongs to the drag image, so ComposeDragImage is the right place to apply it, using kDragImageRect.

The shift itself works on each axis separately. If the span starts before the lower bound, it moves to that bound; if it ends after the upper bound, it moves back by the excess; otherwise it stays where it is. A span that is longer than the bounds starts at the lower bound, so the leading digits remain visible. With the image 112 px wide and 8 px ends, that needs a count of nine digits, so it is a matter of defined behaviour more than a practical case.

With the new lines, the 1234 example runs from 0 to 66 instead of from -4 to 62. For the empty first item, take three selected items where the second one covers 18, 37, 78, 97. The badge for a count of 3 is 33 px wide with 8 px ends, so it runs from 31 to 64 horizontally and from 58 to 75 vertically, in the middle of that picture. The present lines place the same badge from -16 to 17.

Some things deliberately stay as they are. The badge is still drawn only when more than one item is in the stack, and the number on it is still `selected`, the whole selection. An item that draws nothing still counts, because its file is dragged as well. The offsets passed to DrawDragImage do not change either, so the pictures themselves land where they do now. The drawing order inside the badge, the stretching of the middle piece and the restoring of the text colour and background mode carry over unchanged into the helper.

Three comments need care. The one above `last` says that the first item carries the badge, which is no longer true without a condition. The comment at the top says that ComposeDragImage has DrawCountBadge put the number on the stack, and the two now only share helpers. The note on the overhang in CountBadgeRect stays correct, but a reader should learn there that ComposeDragImage moves the badge back into the image.

A test should pin down three layouts with the badge images available: a first item that returns an empty rectangle above one that draws, a selection where no item draws, and a narrow picture with a four-digit count. In each of them the badge should lie completely inside the bitmap, and in the first it should be centred on the second item's rectangle. A fourth check should confirm that for an ordinary wide first picture the image equals the one produced by calling DrawCountBadge on that picture's rectangle, since no shift applies there.

@@ -1,7 +1,9 @@
 /*
  * Carries files out of a folder view by OLE drag and drop, and reads the files of a dropped data
- * object. ComposeDragImage draws the first selected items as a small stack and has DrawCountBadge
- * put the size of the selection on it. DragFilesOut wraps paths in a CF_HDROP data object,
+ * object. ComposeDragImage draws the first selected items as a small stack and puts a badge with
+ * the size of the selection on the topmost picture drawn, moved if it would leave the image.
+ * DrawCountBadge draws the same badge centred on any rectangle, without moving it.
+ * DragFilesOut wraps paths in a CF_HDROP data object,
  * attaches an image if it is given one, and returns when the drag has ended. DroppedFiles goes the
  * other way, from data object to paths. Data that cannot be built or read gives DROPEFFECT_NONE or
  * an empty list.
@@ -42,11 +44,57 @@
     return loop;
 }
 
+// The three pieces of the count badge; the package keeps them.
+struct BadgeImages {
+    Gdiplus::Image* left { nullptr };
+    Gdiplus::Image* middle { nullptr };
+    Gdiplus::Image* right { nullptr };
+
+    bool Complete() const { return left && middle && right; }
+    // Only for a complete set, as the width of the badge depends on its end pieces.
+    RECT CentredOn(const RECT& around, int count) const
+    {
+        return CountBadgeRect(
+            around, count, static_cast<int>(left->GetWidth()), static_cast<int>(right->GetWidth()));
+    }
+};
+
+BadgeImages LoadBadgeImages()
+{
+    XamlUi::ZipManager* zip = XamlUi::ZipManager::GetInstance();
+    if (!zip)
+        return {};
+    return { zip->GetImage(kBadgeLeft), zip->GetImage(kBadgeMiddle), zip->GetImage(kBadgeRight) };
+}
+
+bool IsEmptyArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// How far the span has to move to lie between `low` and `high`. One that is too long for that
+// starts at `low`, so that a number loses its last digits and not its first.
+int ShiftIntoSpan(int from, int to, int low, int high)
+{
+    if (from < low || to - from > high - low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// Moves `rect` by the least distance that brings it inside `bounds`; its size stays.
+RECT ShiftInside(const RECT& rect, const RECT& bounds)
+{
+    const int dx = ShiftIntoSpan(rect.left, rect.right, bounds.left, bounds.right);
+    const int dy = ShiftIntoSpan(rect.top, rect.bottom, bounds.top, bounds.bottom);
+    return { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+}
+
 } // namespace
 
 // Centres the badge on `around`; its width grows by 11 px for each digit. With end pieces of 8 px
 // and a count of 12 it is 8 + 8 + 6 + 22 = 44 px wide, so in a rectangle from 0 to 100 it runs
-// from 28 to 72. A badge larger than `around` sticks out on both sides.
+// from 28 to 72. A badge larger than `around` sticks out on both sides; ComposeDragImage moves it
+// back where it would leave the drag image.
 RECT CountBadgeRect(const RECT& around, int count, int leftWidth, int rightWidth)
 {
     const int digits = static_cast<int>(std::to_string(count).size());
@@ -56,26 +104,22 @@
     return { x, y, x + width, y + kCountBadgeHeight };
 }
 
-// Needs all three images: if one is missing, the number is left out as well.
-void DrawCountBadge(HDC dc, const RECT& around, int count)
-{
-    XamlUi::ZipManager* zip = XamlUi::ZipManager::GetInstance();
-    Gdiplus::Image* left = zip ? zip->GetImage(kBadgeLeft) : nullptr;
-    Gdiplus::Image* middle = zip ? zip->GetImage(kBadgeMiddle) : nullptr;
-    Gdiplus::Image* right = zip ? zip->GetImage(kBadgeRight) : nullptr;
-    if (!left || !middle || !right)
-        return;
-    const int leftWidth = static_cast<int>(left->GetWidth());
-    const int rightWidth = static_cast<int>(right->GetWidth());
-    RECT badge = CountBadgeRect(around, count, leftWidth, rightWidth);
+namespace {
+
+// Fills `badge` with the images, which must be complete, and writes the number on them.
+void DrawBadge(HDC dc, const BadgeImages& images, RECT badge, int count)
+{
+    const int leftWidth = static_cast<int>(images.left->GetWidth());
+    const int rightWidth = static_cast<int>(images.right->GetWidth());
     const int height = badge.bottom - badge.top;
     Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(left, static_cast<int>(badge.left), static_cast<int>(badge.top), leftWidth, height);
+    graphics.DrawImage(images.left, static_cast<int>(badge.left), static_cast<int>(badge.top), leftWidth, height);
     // The end pieces keep their width and the middle is stretched over the rest, 28 px in the case
     // of 44 px with two ends of 8.
-    graphics.DrawImage(middle, static_cast<int>(badge.left) + leftWidth, static_cast<int>(badge.top),
+    graphics.DrawImage(images.middle, static_cast<int>(badge.left) + leftWidth, static_cast<int>(badge.top),
         static_cast<int>(badge.right - badge.left) - leftWidth - rightWidth, height);
-    graphics.DrawImage(right, static_cast<int>(badge.right) - rightWidth, static_cast<int>(badge.top), rightWidth, height);
+    graphics.DrawImage(
+        images.right, static_cast<int>(badge.right) - rightWidth, static_cast<int>(badge.top), rightWidth, height);
     const std::string digits = std::to_string(count);
     const std::u16string text(digits.begin(), digits.end());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -83,6 +127,16 @@
     DrawTextW(dc, text.c_str(), -1, &badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
+}
+
+} // namespace
+
+// Needs all three images: if one is missing, the number is left out as well.
+void DrawCountBadge(HDC dc, const RECT& around, int count)
+{
+    const BadgeImages images = LoadBadgeImages();
+    if (images.Complete())
+        DrawBadge(dc, images, images.CentredOn(around, count), count);
 }
 
 // The up-folder entry is never drawn or counted. `drawnCount` is set even when nothing qualifies
@@ -115,15 +169,23 @@
     DeleteObject(key);
     // Last to first, each one 3 px further right and higher, so the first lies on top.
     const int n = static_cast<int>(items.size());
-    // Ends up as the rectangle of the first item, which is drawn last and carries the badge. With
-    // three items the offsets are (3, 6), (6, 3) and (9, 0).
-    RECT last {};
+    // Ends up as the rectangle of the topmost item that drew something, which carries the badge.
+    // That is the first item unless it has no picture; if no item has one, the badge goes to the
+    // middle of the thumbnail area. With three items the offsets are (3, 6), (6, 3) and (9, 0).
+    RECT top = kDragThumbRect;
     for (int k = 0; k < n; ++k) {
         CBaseLocalView* item = items[static_cast<size_t>(n - 1 - k)];
-        last = item->DrawDragImage(memory, kDragThumbRect, 3 + 3 * k, 3 * (n - 1) - 3 * k);
-    }
-    if (n > 1)
-        DrawCountBadge(memory, last, selected);
+        const RECT covered = item->DrawDragImage(memory, kDragThumbRect, 3 + 3 * k, 3 * (n - 1) - 3 * k);
+        if (!IsEmptyArea(covered))
+            top = covered;
+    }
+    if (n > 1) {
+        const BadgeImages images = LoadBadgeImages();
+        // A long number centred on a narrow picture can reach past the edge of the 112 x 105 px
+        // bitmap, where it would be cut off.
+        if (images.Complete())
+            DrawBadge(memory, images, ShiftInside(images.CentredOn(top, selected), kDragImageRect), selected);
+    }
     // The bitmap has to leave the memory DC before it is handed out: GDI does not let a bitmap be
     // selected into two DCs at once.
     SelectObject(memory, old);
